Three of the key owner tests try several cases in a loop: four folder modes, two kinds of link and four states of the key file. Since googletest shards whole tests, all program runs of such a loop stay on one shard, which sets a floor for the wall time of a parallel run. Let each of these cases be scheduled, selected and reported by itself, under a readable name. Keep every check and the number of program runs. Without root, the case that needs another user's file should show as skipped instead of being passed over silently.

The expensive step in these tests is starting the program under test: each call to `ulvenark` launches a process and waits for it to end. The checks around it, such as `readFile` and `modeOf`, are probably negligible beside that. So if I want the tests to finish sooner, I have to look at how the program runs are distributed, not at the assertions.

Three tests contain more than one run. `LoginMakesItsFolderPrivate` loops over the modes 0755, 0770, 0777 and 0701, `LoginWritesThroughOnlyTheUsersOwnLink` loops over `planted` being false and true, and `KeyFileAnotherUserMayHavePutThereIsNotUsed` loops over a local array of four cases. With root that makes ten runs inside three tests.

Googletest can divide a test binary over several processes, but its unit is the whole test. It numbers the selected tests and gives test i to shard i modulo the shard count. A loop inside a test body is invisible to that division, so the four login runs always happen one after the other on the same shard, however many shards there are.

The iterations do not depend on each other. Each one creates its own `TempDir`, passes it as `how.home` and runs the program once. The only state that crosses iterations is the stand-in service's request list, and the key file test already empties it with `service.clearRequests()` at the start of each round. Nothing therefore requires the cases to share a test.

The solution that fits is a value-parameterized test per loop. `KeyOwnerTest` inherits from `ServiceTest`, which is a `::testing::Test`, so small fixtures can derive from it and add `::testing::WithParamInterface`. `folderOf`, `keyOf` and `makeKeyFile` stay available to them, and `SetUp` still starts the service. Sharding, filtering and reporting by case then come from googletest itself.

The alternative is to keep the loops and start the runs of one test concurrently with threads. I reject it because `run` starts child processes and captures their output through pipes, and I would have to establish first that this is safe from several threads at once. If a child inherited another child's pipe end, a reader could wait for an end of file that comes too late. Separate test processes avoid that question altogether.

Take the folder modes with four shards as an example. At present one test holds all four runs, so one shard does four and the other three do none of them. Under the new form the four cases are four consecutive tests, so their numbers modulo four differ and each shard gets exactly one run. The longest indivisible piece of this group drops from four program runs to one.

There is a cost, and I accept it. `ServiceTest` starts a stand-in service for each test, so ten tests start ten services where three did before. In a purely serial run that is seven additional starts of a local server and no gain in return. The number of program runs does not change, and I expect the starts to be small next to them, but the benefit does depend on the runner using shards or separate processes.

The loops have two more effects that disappear along the way. An `ASSERT_EQ` that fails inside a loop leaves the whole test, so a failure in the case "group may write the folder" means that the three later cases are not tried in that run. Also, `SCOPED_TRACE(mode)` prints the mode as a decimal number, so a failure with 0755 is labelled 493, which nobody recognises as a permission mode.

For that reason I give the cases names. A small function writes the mode in octal, so 0755 becomes `Mode0755` at the end of the test name. The link cases become `Own` and `Planted`. The key file cases carry a name in their struct, and it has to consist of letters and digits because googletest does not accept spaces in a parameter name. That is why "group may write the folder" turns into `GroupMayWriteTheFolder`. With the case in the test name, the traces are redundant.

The key file case that needs root deserves attention. Today `if (c.foreignFile && geteuid() != 0) continue;` passes over it, and the test as a whole reports success to an ordinary user. Once the case stands alone, it can use `SKIP_UNLESS_ROOT` and is reported as skipped, with the reason that only root can give a file to another user. The other three cases still run without root. On Windows the existing skip with its own text remains first in the body.

The struct for the key file cases moves out of the test body, because the fixture needs it as its parameter type. Googletest prints parameters when it lists tests, and for a struct it does not know it falls back to dumping bytes, which here would include the address of the name and the inside of a `std::string`. I therefore add a `PrintTo` that writes the name, and include `<ostream>` for it. `service.clearRequests()` is no longer needed, since each case begins with a service that has received nothing.

The expectations themselves stay word for word. For a folder with mode 0770, the run still has to end with status 0, print both `NOT DISPOSABLE` answers, give the warning with "its folder may be written by others", and send two requests whose `x-api-key` is empty. For mode 0755 the error output still has to be empty and both requests have to carry `kOtherKey`. No value is relaxed, so the program needs no change.

What does change for people who run the tests is the naming. The three tests leave the `KeyOwnerTest` suite and get a prefix and a suffix, for example `FolderModes/KeyOwnerFolderModeTest.LoginMakesItsFolderPrivate/Mode0755`. A filter of `KeyOwnerTest.*` no longer selects them, whereas `*KeyOwner*` selects them together with the rest. I keep `KeyOwner` in each fixture name for that purpose, and it still has to be checked whether a build script names the old tests exactly. The test listing should then show ten cases with distinct names, and a run without root should show both link cases and `TheFileIsAnotherUsers` as skipped.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "files.h"
@@ -43,21 +44,56 @@
   }
 };
 
-TEST_F(KeyOwnerTest, LoginMakesItsFolderPrivate) {
+// Where several cases are tried, each is a test of its own that runs the
+// program once, so that a runner can spread the cases over its shards.
+class KeyOwnerFolderModeTest : public KeyOwnerTest,
+                               public ::testing::WithParamInterface<unsigned> {};
+
+class KeyOwnerLinkTest : public KeyOwnerTest, public ::testing::WithParamInterface<bool> {};
+
+struct KeyFileCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  unsigned folderMode;
+  bool foreignFile;
+  std::string reason;  // empty: the key is used
+};
+
+// Without it a listing of the tests would show the bytes of the case.
+void PrintTo(const KeyFileCase& c, std::ostream* out) { *out << c.name; }
+
+class KeyOwnerFileTest : public KeyOwnerTest,
+                         public ::testing::WithParamInterface<KeyFileCase> {};
+
+// The mode as it is usually written: "Mode0755".
+std::string modeName(const ::testing::TestParamInfo<unsigned>& info) {
+  std::ostringstream name;
+  name << "Mode0" << std::oct << info.param;
+  return name.str();
+}
+
+std::string linkName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Planted" : "Own";
+}
+
+std::string keyFileCaseName(const ::testing::TestParamInfo<KeyFileCase>& info) {
+  return info.param.name;
+}
+
+TEST_P(KeyOwnerFolderModeTest, LoginMakesItsFolderPrivate) {
   SKIP_FOR_WINDOWS("Windows has no Unix permission bits");
-  for (unsigned mode : {0755u, 0770u, 0777u, 0701u}) {
-    SCOPED_TRACE(mode);
-    TempDir home;
-    makeKeyFile(home, mode);
-    Invocation how;
-    how.home = home.path();
-    Result r = ulvenark({"login", kKey}, how);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(keyOf(home)), kKey + "\n");
-    EXPECT_EQ(modeOf(folderOf(home)), 0700u);
-  }
-}
+  TempDir home;
+  makeKeyFile(home, GetParam());
+  Invocation how;
+  how.home = home.path();
+  Result r = ulvenark({"login", kKey}, how);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile(keyOf(home)), kKey + "\n");
+  EXPECT_EQ(modeOf(folderOf(home)), 0700u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderModes, KeyOwnerFolderModeTest,
+                         ::testing::Values(0755u, 0770u, 0777u, 0701u), modeName);
 
 TEST_F(KeyOwnerTest, LoginSavesNothingInAnotherUsersFolder) {
   SKIP_UNLESS_ROOT();
@@ -77,66 +113,63 @@
 
 // A link of the user's own leads to where the key is kept; one that another
 // user planted is replaced, and what it leads to stays as it was.
-TEST_F(KeyOwnerTest, LoginWritesThroughOnlyTheUsersOwnLink) {
+TEST_P(KeyOwnerLinkTest, LoginWritesThroughOnlyTheUsersOwnLink) {
   SKIP_UNLESS_ROOT();
-  for (bool planted : {false, true}) {
-    SCOPED_TRACE(planted ? "planted" : "own");
-    TempDir home;
-    fs::create_directories(folderOf(home));
-    fs::permissions(folderOf(home), fs::perms(0700));
-    const std::string elsewhere = home.write("elsewhere", "not a key\n");
-    fs::create_symlink(elsewhere, keyOf(home));
-    if (planted) {
-      ASSERT_EQ(lchown(keyOf(home).c_str(), kNobody, kNobody), 0);
-    }
-    Invocation how;
-    how.home = home.path();
-    Result r = ulvenark({"login", kKey}, how);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(fs::is_symlink(keyOf(home)), !planted);
-    EXPECT_EQ(readFile(keyOf(home)), kKey + "\n");
-    EXPECT_EQ(readFile(elsewhere), planted ? "not a key\n" : kKey + "\n");
-    EXPECT_EQ(modeOf(keyOf(home)), 0600u);
-  }
-}
+  const bool planted = GetParam();
+  TempDir home;
+  fs::create_directories(folderOf(home));
+  fs::permissions(folderOf(home), fs::perms(0700));
+  const std::string elsewhere = home.write("elsewhere", "not a key\n");
+  fs::create_symlink(elsewhere, keyOf(home));
+  if (planted) {
+    ASSERT_EQ(lchown(keyOf(home).c_str(), kNobody, kNobody), 0);
+  }
+  Invocation how;
+  how.home = home.path();
+  Result r = ulvenark({"login", kKey}, how);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(fs::is_symlink(keyOf(home)), !planted);
+  EXPECT_EQ(readFile(keyOf(home)), kKey + "\n");
+  EXPECT_EQ(readFile(elsewhere), planted ? "not a key\n" : kKey + "\n");
+  EXPECT_EQ(modeOf(keyOf(home)), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, KeyOwnerLinkTest, ::testing::Bool(), linkName);
 
 // Every request of the run goes without the key, and one line says why.
-TEST_F(KeyOwnerTest, KeyFileAnotherUserMayHavePutThereIsNotUsed) {
+TEST_P(KeyOwnerFileTest, KeyFileAnotherUserMayHavePutThereIsNotUsed) {
   SKIP_FOR_WINDOWS("Windows keeps the key in the user's own profile");
-  struct Case {
-    const char* what;
-    unsigned folderMode;
-    bool foreignFile;
-    std::string reason;  // empty: the key is used
-  } cases[] = {
-      {"group may write the folder", 0770, false, "its folder may be written by others"},
-      {"others may write the folder", 0703, false, "its folder may be written by others"},
-      {"the file is another user's", 0700, true, "it belongs to another user"},
-      {"others may only read", 0755, false, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.foreignFile && geteuid() != 0) continue;  // only root can give it away
-    service.clearRequests();
-    TempDir home;
-    makeKeyFile(home, c.folderMode);
-    if (c.foreignFile) {
-      ASSERT_EQ(chown(keyOf(home).c_str(), kNobody, kNobody), 0);
-    }
-    Invocation how;
-    how.home = home.path();
-    Result r = ulvenark({"email", "a.example", "b.example"}, how);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "NOT DISPOSABLE  a.example\n\nNOT DISPOSABLE  b.example\n");
-    EXPECT_EQ(r.err, c.reason.empty() ? "" : "warning: " + keyOf(home) + " was not used: " + c.reason + "\n");
-    std::vector<standin::ReceivedRequest> requests = service.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    for (const standin::ReceivedRequest& request : requests) {
-      EXPECT_EQ(request.header("x-api-key"), c.reason.empty() ? kOtherKey : "");
-    }
-  }
-}
+  const KeyFileCase& c = GetParam();
+  if (c.foreignFile) {
+    SKIP_UNLESS_ROOT();
+  }
+  TempDir home;
+  makeKeyFile(home, c.folderMode);
+  if (c.foreignFile) {
+    ASSERT_EQ(chown(keyOf(home).c_str(), kNobody, kNobody), 0);
+  }
+  Invocation how;
+  how.home = home.path();
+  Result r = ulvenark({"email", "a.example", "b.example"}, how);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "NOT DISPOSABLE  a.example\n\nNOT DISPOSABLE  b.example\n");
+  EXPECT_EQ(r.err, c.reason.empty() ? "" : "warning: " + keyOf(home) + " was not used: " + c.reason + "\n");
+  std::vector<standin::ReceivedRequest> requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const standin::ReceivedRequest& request : requests) {
+    EXPECT_EQ(request.header("x-api-key"), c.reason.empty() ? kOtherKey : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyFiles, KeyOwnerFileTest,
+    ::testing::Values(
+        KeyFileCase{"GroupMayWriteTheFolder", 0770, false, "its folder may be written by others"},
+        KeyFileCase{"OthersMayWriteTheFolder", 0703, false, "its folder may be written by others"},
+        KeyFileCase{"TheFileIsAnotherUsers", 0700, true, "it belongs to another user"},
+        KeyFileCase{"OthersMayOnlyRead", 0755, false, ""}),
+    keyFileCaseName);
 
 // The key file's rename is flushed to disk with its folder, so that the new
 // key survives a power cut.
